The checks in the statement text tests say too little when they fail. A space used as a type digit or order code is printed as a bare blank. A digit that wrongly gets a letter is reported without that letter. A message block mismatch names neither the line nor the run's message, and a mismatch in the last three lines does not even name the case. Failures in these table loops should identify the input unambiguously and show what came back, so that a regression can be understood from the test output. What is checked must stay the same.

The table loops in these tests depend on the text streamed after each expectation to tell one row from another, because the file and line number are the same for all rows. In several places that text is too thin, or there is none. The checks themselves are sound, so I want to leave every comparison and expected value alone and improve only what a failure reports.

The first weak spot is the codes. Both the type digit loop and the order code loop stream the bare `char`, and both include a space among their inputs. If the row for `' '` fails, the label is one blank character, which looks the same as no label. The digit loop has a second problem: `EXPECT_FALSE(typeLetterFor(digit).has_value())` can only report that a `bool` was true. If digit `'7'` started returning `'F'`, the output would name 7 but not the letter, although the letter is the best hint as to which mapping went wrong.

The second weak spot is the message block. The first inner loop streams `note1` and `note2` with a bar between them, but leaves out the message and the index `i`. The second inner loop, over lines 3 to 5, streams nothing, so a stray text there cannot be tied to a case at all. Take a case where `note1` is three spaces, `note2` is empty and the message is `Thanks`. Today its label is three spaces and a bar, which is hard to tell from the label of a case where both notes are empty. With the new output the same case reads `note1 "   ", note2 "", message "Thanks"`, and each failed comparison adds its own line number.

For blocks I also want all six lines in the output, not just the one that differs. The function under test moves lines, so a mismatch at index 0 usually raises the question of where the expected text ended up. If `Thanks` stayed at index 2 instead of moving to index 0, separate comparisons would fail at 0 and at 2, and the reader would have to piece the block together. A numbered and quoted listing answers that directly, and the quotes separate an empty line from one that holds spaces.

Comparing whole `TextBlock` values would also show more at once, but it would mean restating the expected rows as six lines and replacing the existing per-line expectations. I prefer to keep those and put the shared context in `SCOPED_TRACE`, which googletest attaches to any failure in the same scope. That covers both inner loops with one description, so the second loop cannot lack its case again. Three small helpers in the anonymous namespace do the formatting, so codes and texts look alike in all the loops. A code is shown quoted with its numeric value: a space becomes `' ' (32)` and `'Q'` becomes `'Q' (81)`.

The order loop gets the same treatment. Its trace names the code for both expectations, and the check on `known` also reports the text that was returned. If `'Q'` came back with `known` true, it matters whether the text was still `Customer Code Order` or that of another order, and a comparison of two `bool` values cannot show that.

One detail needs care. To print an unexpected letter I have to dereference the `std::optional<char>`, which is only valid when it holds a value. Googletest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(letter.has_value())` fails exactly when a letter is present, so the dereference is safe. A short comment should say so, because the expression looks wrong at first glance. The trace strings are different: they are built for every row, even when all checks pass, but with tables this small the cost is negligible.

Nothing outside the test needs to change. The helpers use `std::string`, `std::string_view` and `std::to_string`, and the digit loop now names `std::optional`, so I include those standard headers directly. I see no need for tests of the helpers, since they only feed failure output. What has to hold is that each row is still compared with the same expected value as before, and that a passing run prints nothing new.

@@ -7,15 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zorpel {
 namespace {
+
+// A code as failure output names it: quoted, with its numeric value, so a space stays visible.
+std::string shownCode(char code) {
+  return "'" + std::string(1, code) + "' (" + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// A text as failure output names it: quoted, so empty and space-only texts can be told apart.
+std::string shownText(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// All six lines of a block, numbered from 0 and quoted, to show where a misplaced line went.
+std::string shownBlock(const TextBlock& block) {
+  std::string shown;
+  for (int i = 0; i < 6; ++i) shown += "\n  [" + std::to_string(i) + "] " + shownText(block[i]);
+  return shown;
+}
 
 TEST(StatementTexts, EveryTypeDigitHasItsLetterAndOthersHaveNone) {
   const std::pair<char, char> known[] = {{'1', 'I'}, {'2', 'P'}, {'3', 'C'}, {'4', 'P'},
                                          {'5', 'D'}, {'6', 'C'}, {'8', 'F'}, {'9', 'A'}};
-  for (auto [digit, letter] : known) EXPECT_EQ(typeLetterFor(digit), letter) << digit;
+  for (auto [digit, letter] : known) {
+    EXPECT_EQ(typeLetterFor(digit), letter) << "type digit " << shownCode(digit);
+  }
   // 7 is the one digit from 1 to 9 without a letter, and 0 lies outside the mapped set.
-  for (char digit : {'0', '7', ' ', 'X'}) EXPECT_FALSE(typeLetterFor(digit).has_value()) << digit;
+  for (char digit : {'0', '7', ' ', 'X'}) {
+    const std::optional<char> letter = typeLetterFor(digit);
+    // The streamed letter is read only when the check fails, and then there is one.
+    EXPECT_FALSE(letter.has_value())
+        << "type digit " << shownCode(digit) << " got letter " << shownCode(*letter);
+  }
   EXPECT_EQ(unknownTypeText('7'), "Unknown Type: 7");
 }
 
@@ -35,8 +61,10 @@
   };
   for (const Case& c : cases) {
     const TextBlock block = messageBlock(c.note1, c.note2, c.message);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(block[i], c.expected[i]) << c.note1 << "|" << c.note2;
-    for (int i = 3; i < 6; ++i) EXPECT_EQ(block[i], "");
+    SCOPED_TRACE("note1 " + shownText(c.note1) + ", note2 " + shownText(c.note2) + ", message " +
+                 shownText(c.message) + ", block:" + shownBlock(block));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(block[i], c.expected[i]) << "line " << i;
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(block[i], "") << "line " << i;
   }
   // Lines keep their order when several blanks sit between them; text is kept to 50.
   TextBlock lines{"", "a", "", "", "b", ""};
@@ -61,8 +89,9 @@
                         {'Q', "Customer Code Order", false}, {' ', "Customer Code Order", false}};
   for (const Case& c : cases) {
     const OrderText t = reportOrderText(c.code);
-    EXPECT_EQ(t.text, c.text) << c.code;
-    EXPECT_EQ(t.known, c.known) << c.code;
+    SCOPED_TRACE("order code " + shownCode(c.code));
+    EXPECT_EQ(t.text, c.text);
+    EXPECT_EQ(t.known, c.known) << "with text " << shownText(t.text);
   }
   // Only S takes the caller's text; the other codes ignore it.
   EXPECT_EQ(reportOrderText('S', "Customer Sort Order").text, "Customer Sort Order");
